The time editor accepts a new value by typing alone. To move a time by a second or a minute, the user has to retype digits and work out any carry by hand. Pressing Up or Down without a modifier should raise or lower the hours, minutes, seconds or decimals at the cursor by one. The step should carry into the larger parts, keep leading zeros and leave the cursor on the same part, so that the key can be repeated. A time must not go below zero, and text that is not a time must stay as it is. The window's own shortcuts must not take these two keys while the editor has the focus.

`keyPressEvent` handles Escape, Return and Enter itself and hands any other key to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for Up and Down, so pressing them leaves the text alone. The `ShortcutOverride` branch claims the keys that `IsEditorKey` accepts, and these are also just Escape, Return and Enter. If the window binds a plain arrow to a command, that command can therefore run while someone is editing a time.

The need comes from the kind of value being edited. The comment on `kLeastWidth` names the shape "00:00:00.000", where small adjustments are common and the carry is awkward. Going one second past 59 means changing two parts of the text, and the editor gives no help with that. Up and Down are the usual keys for stepping a value, and they have no job in this single-line field.

I work on the text rather than on a stored time, because the editor deals in strings: it emits `Submitted(text())` and leaves the judgement to its owner. `StepTime` recognises one to three groups of digits separated by colons, with optional decimals after a point. That covers the full shape as well as shorter ones such as "9:59.0". Rewriting the affected groups in place keeps the shape the user sees, whereas formatting a total would force one fixed layout on it. Any upper limit, such as the length of the media, probably belongs to the owner's check on submission, so I set none here.

The part to step is the last one that starts at or before the cursor. A cursor directly behind a group, just before its colon, therefore still belongs to that group. After the step, the cursor goes to the end of the same part, measured from the end of the text, because an earlier group can grow by a digit. `Open` selects the whole text, which puts the cursor at the end, so the first Up after opening a full time changes the decimals by one unit of the last digit. To step the seconds, the user moves the cursor there first.

Take "00:01:59.500" with the cursor at position 8, right behind the 59. Today Up leaves that text unchanged. With the new code the seconds become 60, which carries one into the minutes, so the text is "00:02:00.500" and the cursor is again at 8. With "9:59.0" and the cursor at position 4, Up gives "10:00.0" and the cursor lands at 5, still behind the seconds.

The lower end needs care, because a borrow can run through several groups before it fails. For "00:00:00.000" with the cursor at the end, Down turns the decimals into 999 and the seconds and minutes into 59, and then finds the hours at -1. `StepTime` does this on a copy and returns false at that point, so the field keeps its zeros. Text that does not match the pattern, including an empty field, also returns false before anything is touched.

Both keys have to be recognised in two places, so `StepOf` decides once what counts as a step, and `IsEditorKey` and `keyPressEvent` both use it. It ignores the keypad modifier, which some platforms set on arrow keys, and it returns 0 when any other modifier is held, so those combinations take the path they take now. A plain Up or Down is consumed even when no step is possible, so that it does not reach the parent by surprise. I replace the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history.

A test should send key events to an open editor and check both text and cursor position: a carry across 59, a borrow into a larger part, a first group that gains a digit, and Down at zero. It should also check that unparsable text survives both keys, and that a `ShortcutOverride` for a plain Up is accepted. Repeating Up from one cursor position is worth pinning down too, since it shows that the cursor stays on its part.

@@ -1,15 +1,62 @@
 #include "controls/TimeFieldEditor.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
 // Room for "00:00:00.000" beside the label's own text.
 constexpr int kLeastWidth = 110;
 
+// 1 for Up, -1 for Down, 0 for any other key. Some platforms set the keypad modifier on arrows.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part of the time that the cursor is in or right behind by step, carrying into
+// the parts before it, and puts the cursor at the end of that part. False, with nothing
+// changed, where text is no time or the time would fall below zero.
+bool StepTime(QString& text, int& cursor, int step)
+{
+    static const QRegularExpression kTime(
+        "^(?:(?:(\\d{1,9}):)?(\\d{1,9}):)?(\\d{1,9})(?:\\.(\\d{1,9}))?$");
+    constexpr int kDecimals = 4;  // the last group of kTime
+    const QRegularExpressionMatch match = kTime.match(text);
+    if (!match.hasMatch())
+        return false;
+    int part = kDecimals;
+    while (match.capturedStart(part) < 0 || match.capturedStart(part) > cursor)
+        --part;
+    QString stepped = text;
+    qint64 carry = step;
+    for (int i = part; carry != 0; --i) {
+        const int start = match.capturedStart(i);
+        const int width = match.capturedLength(i);
+        qint64 value = match.captured(i).toLongLong() + carry;
+        carry = 0;
+        if (start > 0) {
+            const qint64 limit =
+                i == kDecimals ? QString(width, QLatin1Char('9')).toLongLong() + 1 : 60;
+            carry = value < 0 ? -1 : value / limit;
+            value -= carry * limit;
+        } else if (value < 0) {
+            return false;
+        }
+        stepped.replace(start, width, QString::number(value).rightJustified(width, QLatin1Char('0')));
+    }
+    // Counted from the end, as a part before the cursor may have gained a digit.
+    cursor = stepped.size() - (text.size() - match.capturedEnd(part));
+    text = stepped;
+    return true;
+}
+
 bool IsEditorKey(const QKeyEvent& key)
 {
-    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           StepOf(key) != 0;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
             return true;
         }
     }
-    // The window's own shortcut for Escape (stop) must not take the key from the editor.
+    // The window's own shortcut for Escape (stop) must not take the key from the editor,
+    // nor may one for Up or Down, which step the time.
     if (event->type() == QEvent::ShortcutOverride && IsEditorKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -73,6 +121,17 @@
         emit Submitted(text());
         return;
     }
+    if (const int step = StepOf(*event)) {
+        QString time = text();
+        int cursor = cursorPosition();
+        if (StepTime(time, cursor, step)) {
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(time);
+            setCursorPosition(cursor);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
